The local timestamp checks run only with the time zone set to UTC, where local time and UTC read the same. A mix-up between the two would therefore pass unnoticed. Check local timestamps in zones ahead of and behind UTC, including a change of date.

The timestamp test sets TZ to UTC, calls tzset and then expects local_timestamp to give 14:05:09 for whole. utc_timestamp gives the same clock reading, apart from its +00:00 suffix. Forcing the zone makes the result independent of the machine, but UTC is also the one setting that hides the main mistake this function could make. If local_timestamp converted with UTC rules, both of its expectations would still hold.

I want zones with a non-zero offset, and I prefer POSIX TZ strings to region names. A string such as EAST-10 carries its own offset, so the test needs no installed zone database and no daylight saving rule can shift the result. The sign is easy to misread, because POSIX counts hours west of Greenwich, so a comment should say that EAST-10 is ahead of UTC. The zone now changes several times, so setenv and tzset belong together in a small static helper; calling setenv without tzset could leave the old zone in force.

With TZ at UTC, whole gives 2026-03-01T14:05:09. Under EAST-10 the same instant must read 2026-03-02T00:05:09, which pins the date as well as the hour. Under WEST3:30, whole plus 5 microseconds must read 2026-03-01T10:35:09.000005, which covers an offset with minutes and shows that the fraction survives the shift. I also check utc_timestamp under EAST-10, where it must still give 2026-03-01T14:05:09+00:00, because a UTC result must not follow TZ.

The zone is process-wide state, so the order matters. The test currently leaves TZ at UTC, and other tests in the same process could probably notice a different value. I therefore run the offset zones first and UTC last, which keeps the two existing local expectations as they are and leaves the same zone behind. EXPECT_EQ does not stop the test on a failure, so that final switch to UTC happens even when an earlier check fails.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 using namespace vantori;
+
+// Switches the process to the given TZ value; tzset makes the C library reread it.
+static void use_time_zone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
 
 TEST(Text, RoundHalfEven)
 {
@@ -82,10 +89,16 @@
     EXPECT_EQ(utc_timestamp(whole + microseconds(123456)), "2026-03-01T14:05:09.123456+00:00");
     EXPECT_EQ(utc_timestamp(whole + microseconds(5)), "2026-03-01T14:05:09.000005+00:00");
 
-    // local_timestamp follows the process time zone, so TZ is forced to UTC and tzset rereads it;
-    // without this the expectation would depend on the machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // local_timestamp follows the process time zone, so TZ is forced; without this the expectations
+    // would depend on the machine. POSIX offsets count west of Greenwich, so EAST-10 is ten hours
+    // ahead of UTC, which here reaches the next day.
+    use_time_zone("EAST-10");
+    EXPECT_EQ(local_timestamp(whole), "2026-03-02T00:05:09");
+    EXPECT_EQ(utc_timestamp(whole), "2026-03-01T14:05:09+00:00");
+    use_time_zone("WEST3:30");
+    EXPECT_EQ(local_timestamp(whole + microseconds(5)), "2026-03-01T10:35:09.000005");
+    // UTC comes last, so the process does not stay in one of the shifted zones.
+    use_time_zone("UTC");
     EXPECT_EQ(local_timestamp(whole + microseconds(123456)), "2026-03-01T14:05:09.123456");
     EXPECT_EQ(local_timestamp(whole), "2026-03-01T14:05:09");
 }
